The I/O thread tests check what happens when a task is dropped while its job still runs or while the result is being handed over. Two other moments are untested: a task dropped after the hand-over but before its turn, and a call dropped without ever being awaited. Please cover both, since a mistake there could resume a dead task or leave the scheduler expecting a result.

The drop test that contains `EXPECT_GE(off_thread->load(), 1)` checks that its task did not resume, that the result died off the test's thread and that nothing remains to run. That is one moment at which interest in a result can end. `IoCall` distinguishes more states than that. Its release withdraws the expected post only when a waker is still set, and a waker exists only between the await and the hand-over. Neither a drop after the hand-over nor a drop before any await has a check today, although in both cases the release must leave the scheduler's count alone.

For the drop after the hand-over, I start a task on a body that returns 7 and wait with `wait_handed_over`, which waits in real time without running the queued reply. This is better than the sleep-based approach, because the test then drops the task with the wake certainly queued. If the job answers before the await has registered, the awaitable posts the resumer directly, so one wake is queued either way and the test does not depend on which thread is faster. After `t.reset()`, `run_posted()` should return 1, `got` should stay empty and `expected_posts()` should be 0. The count of 1 matters: without it, the test could pass with no wake queued at all.

For the call that is never awaited, I hold the body at a gate, let the `IoCall` go out of scope and only then open the gate. I reuse `Tracked`, because it counts destructions away from its home thread and a moved-from instance no longer holds the counter. One result that dies on the I/O thread therefore gives exactly 1, so I can compare for equality here where the neighbouring test accepts 1 or more. `expected_posts()` should be 0 right after the drop, and `run_posted()` should return 0 at the end, because no waker was ever set.

With the present tests, a release that withdrew an expected post in either state could pass unnoticed: neither the 7 dropped after its hand-over nor the unawaited `Tracked` is tried. With the two cases in place, the first pins one wake run, no value and a count of 0, while the second pins a count of 0, one destruction off the home thread and no wake. I keep them as separate tests rather than extending the existing drop test, since each needs its own point at which the drop happens, and a failure then names the state that broke.

The wait for the destruction in the second case uses the same bounded polling, 200 rounds of 5 ms, because the I/O thread destroys the result after the gate opens and signals nobody. The hand-over wait gets a generous limit of 20 seconds, which only matters when the result never comes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -50,6 +50,18 @@
         << "a result already there still arrives at a later turn, not inside the await";
     sched.run_until([&] { return got.has_value(); });
     EXPECT_EQ(*got, std::optional<int>(7));
+}
+
+// The wake is queued already when the task goes: it still runs, and finds nothing to resume.
+TEST(IoThread, ATaskDroppedAfterTheHandOverNeverResumes) {
+    VirtualScheduler sched;
+    std::optional<std::optional<int>> got;
+    UiTask t = await_into(run_on_io_thread(sched, [] { return 7; }), got);
+    ASSERT_TRUE(sched.wait_handed_over(20s));
+    t.reset();
+    EXPECT_EQ(sched.run_posted(), 1u) << "the wake was not queued before the drop";
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(sched.expected_posts(), 0);
 }
 
 TEST(IoThread, TwoCallsEachGetTheirOwnResult) {
@@ -146,6 +158,26 @@
     sched.run_posted();
     EXPECT_FALSE(resumed);
     EXPECT_GE(off_thread->load(), 1);
+    EXPECT_EQ(sched.run_posted(), 0u);
+}
+
+// Nobody ever waited for this result, so the scheduler must neither expect it nor hear of it.
+TEST(IoThread, ACallDroppedWithoutAnAwaitLeavesTheSchedulerAlone) {
+    VirtualScheduler sched;
+    auto off_thread = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> gate;
+    auto g = gate.get_future().share();
+    const auto home = std::this_thread::get_id();
+    {
+        auto call = run_on_io_thread(sched, [off_thread, g, home] {
+            g.wait();
+            return Tracked(off_thread, home);
+        });
+    }
+    EXPECT_EQ(sched.expected_posts(), 0);
+    gate.set_value();
+    for (int i = 0; i < 200 && off_thread->load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(off_thread->load(), 1) << "the result dies once, on the I/O thread";
     EXPECT_EQ(sched.run_posted(), 0u);
 }
 
